The one-way row-order test is named for moving only the row on the stated side, but it measures only the row that should stay. It never looks at the other row of the pair, and it does not confirm that the two rows start out of the stated order, so a case could quietly stop exercising the rebuild. It also reads only the first generated table, although the two rows of a pair may lie in different halves of a chart. Each case should confirm its starting disorder, the one-way cases should confirm that the other row moves to its stated side, and the order check should cover the whole chart.

The test builds each reference text twice, once without the stated order and once with it, and compares one row between the two builds. `Build` takes a single `row` and fills `built.cells` for that row, and `LargestMove` gives the largest absolute difference. The only row measured is therefore `keptRow`, the 8000-ft row in the calm cases and the 14000-ft row in the headwind cases. The header comment claims more than that: the rows above 8000 ft rise, and the 13000-ft row comes down.

The claim about the other row is covered only indirectly, through `held.clean`, which asks for no generator errors and an empty result from `CheckRowOrder`. If the reference data change so that the two rows are already in order without the rule, the one-way cases still pass: nothing needs to move, the kept row stays, and the result is clean. The both-ways cases would probably fail then, but with a message about the kept row's movement, which does not point at the lost premise.

There is a second weakness in the same function. `Build` takes `result.tables[0].View()` and passes only that table to `CheckRowOrder`. That function is declared to compare rows wherever the tables it receives hold both, and its comment says that the rows of one pair may lie in different halves of a chart. If the pair is split between two tables, the explicit check compares nothing for that pair, and only `result.errors` is left to notice a fault.

I want `Build` to return two rows, `kept` and `other`, and to work on every table the generator returns. A small helper, `CellsOf`, reads one row's slot values at the same temperatures as today, from -35 to -20 C in steps of 0.5. For each temperature it tries the tables in order and takes the first that holds the row. `FillChartSlots` writes nothing when it returns false, so a table without the row leaves the values untouched for the next one. A row that the first table holds is still read from the first table.

The views need some care with lifetime. `CheckRowOrder` takes pointers to tables, and pushing more elements into a vector can invalidate pointers to the earlier ones. I therefore fill the vector of views completely before I take any address from it. The views in turn point into `result`, which lives until `Build` returns, and only plain numbers leave the function.

An absolute difference cannot say whether a row rose or fell, and the two one-way rules differ exactly in that. I replace `LargestMove` with `LargestRise(from, to)`, which gives how far `to` lies above `from` at the most, or 0 when it lies above nowhere. The larger of the rises taken in both directions is the same absolute move as before, so the existing comparison with 1e-6 keeps its meaning. `std::abs` then has no use here, and `<cmath>` can go with it.

The same helper serves the premise. Both rules say `higher-greater`, so the lower row lying above the upper one at any sampled point is a breach of the stated order. Suppose that in the build without the rule the 8000-ft row has 4400 ft at some temperature and the 9000-ft row has 4300 ft there. Today that pair is never compared. With the new check, `LargestRise(upper, lower)` is at least 100 and the premise holds. If the 9000-ft row had 4500 ft there and lay above the 8000-ft row at all the other samples too, the result would be 0 and the case would fail with a message saying that the rows are already in order.

For the one-way cases I then ask for movement in the right direction. Which way that is follows from the two altitudes: when `otherRow` is the upper row it has to rise, and when it is the lower row it has to fall. Continuing the example, if the 9000-ft row goes from 4300 to 4450 ft, the rise is 150 ft and the check passes. If it only fell, to 4200 ft say, the absolute measure would report 100 ft of movement, while the signed one reports 0 and fails. The headwind case works the other way round, so the arguments are swapped for the 13000-ft row.

I considered comparing the messages of `CheckRowOrder` on the build without the rule instead of comparing the values directly. That would need the ruled reference together with the tables of another build, and it would show only that some pair somewhere is out of order. Comparing the two rows of the case at the slots of the case says exactly what the header comment says, and it gives a number in feet for the failure message.

I do not ask for the other row's movement in the both-ways cases. There the rebuild may settle the pair by moving either row, and the point of those cases is that the row that should stay does not. For the same reason `clean` remains a condition of the one-way cases alone. The starting disorder, however, is checked in all four, because the one-way and both-ways cases of a chart share the same base text and the same pair.

The size assertion should become stricter as well. Today it compares the two builds with each other, so two builds that both return early, with 0 slots each, satisfy it. `LargestMove` then gives 0, and the comparison is made on nothing, although the earlier expectations have already recorded the failure. Comparing each build with `c.slots.size()` stops the test at the real cause, before misleading messages about rows that do not exist.

What has to be pinned down, then, is the starting disorder in every case, the kept row's stillness or movement as today, and the other row's rise or fall in the one-way cases. I use the existing 1e-6 threshold throughout, because the aim is to tell movement from no movement, and a minimum distance in feet would tie the test to the present fit. The header comment should mention the two additional checks, so that it still describes what the cases establish.

@@ -5,12 +5,12 @@
 // the 8000-ft row keeps the curve it has without the stated order. In the 10 kt headwind chart
 // the 14000-ft row's cold end lies under the 13000-ft row's: held downward, the 13000-ft row
 // comes down under it and the 14000-ft row stays. Held both ways, the rebuild moves the row
-// that should stay.
+// that should stay. Each case first sees that its two rows are out of the stated order when
+// built without it, and the one-way cases see that the other row moves to its stated side.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,12 +48,32 @@
     return out;
 }
 
+using Cells = std::vector<std::vector<double>>;  // per slot, from -35 to -20 C
+
 struct Built {
-    std::vector<std::vector<double>> cells;  // per slot, from -35 to -20 C
-    bool clean = false;                      // no errors, and in the stated order by altitude
+    Cells kept, other;   // the two rows a case looks at
+    bool clean = false;  // no errors, and in the stated order by altitude
 };
 
-Built Build(const std::string& text, double row, int slotCount, const std::vector<int>& slots) {
+// One row's values at the slots, from whichever of the chart's tables holds the row.
+Cells CellsOf(const std::vector<const charts::ChartTable*>& tables, double row, int slotCount,
+              const std::vector<int>& slots) {
+    Cells cells;
+    for (int slot : slots) {
+        std::vector<double> values;
+        for (double t = -35; t <= -20; t += 0.5) {
+            std::vector<double> at(static_cast<std::size_t>(slotCount));
+            EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [&](const charts::ChartTable* table) {
+                return charts::FillChartSlots(*table, row, t, at);
+            })) << "no table holds the " << row << "-ft row";
+            values.push_back(at[static_cast<std::size_t>(slot - 1)]);
+        }
+        cells.push_back(values);
+    }
+    return cells;
+}
+
+Built Build(const std::string& text, double keptRow, double otherRow, int slotCount, const std::vector<int>& slots) {
     Built built;
     const auto parsed = ParseReference(text, "wet.ref");
     EXPECT_TRUE(parsed.reference.has_value()) << parsed.error;
@@ -61,26 +81,24 @@
     const GenerateResult result = Generate(*parsed.reference);
     EXPECT_FALSE(result.tables.empty());
     if (result.tables.empty()) return built;
-    const charts::ChartTable table = result.tables[0].View();
-    for (int slot : slots) {
-        std::vector<double> values;
-        for (double t = -35; t <= -20; t += 0.5) {
-            std::vector<double> cells(static_cast<std::size_t>(slotCount));
-            EXPECT_TRUE(charts::FillChartSlots(table, row, t, cells));
-            values.push_back(cells[static_cast<std::size_t>(slot - 1)]);
-        }
-        built.cells.push_back(values);
-    }
-    built.clean = result.errors.empty() && CheckRowOrder(*parsed.reference, {&table}).empty();
+    // Every table: the rows of a pair may lie in different halves of the chart.
+    std::vector<charts::ChartTable> views;
+    for (const BuiltTable& table : result.tables) views.push_back(table.View());
+    std::vector<const charts::ChartTable*> tables;
+    for (const charts::ChartTable& view : views) tables.push_back(&view);
+    built.kept = CellsOf(tables, keptRow, slotCount, slots);
+    built.other = CellsOf(tables, otherRow, slotCount, slots);
+    built.clean = result.errors.empty() && CheckRowOrder(*parsed.reference, tables).empty();
     return built;
 }
 
-double LargestMove(const Built& a, const Built& b) {
-    double moved = 0;
-    for (std::size_t s = 0; s < a.cells.size(); ++s) {
-        for (std::size_t i = 0; i < a.cells[s].size(); ++i) moved = std::max(moved, std::abs(a.cells[s][i] - b.cells[s][i]));
+// How far `to` lies above `from` at the most, over the slots and temperatures (0: nowhere).
+double LargestRise(const Cells& from, const Cells& to) {
+    double rise = 0;
+    for (std::size_t s = 0; s < from.size(); ++s) {
+        for (std::size_t i = 0; i < from[s].size(); ++i) rise = std::max(rise, to[s][i] - from[s][i]);
     }
-    return moved;
+    return rise;
 }
 
 TEST(ChartgenRowOrderOneWay, MovesOnlyTheRowOnTheStatedSide) {
@@ -90,6 +108,7 @@
         std::string rule;     // the stated order
         std::string rebuild;  // how it is rebuilt
         double keptRow;       // the row that should stay as built without the stated order
+        double otherRow;      // the row out of order with it, which should move instead
         std::vector<int> slots;
         bool kept;
     };
@@ -97,24 +116,37 @@
     const std::string head10Rule = "row-order 13000 higher-greater 0 from -35 to -20 slots 1-7,9,10\n";
     const Case cases[] = {
         {"calm, held upward", "FieldLengthFlaps0WetCalm.ref", calmRule, "row-order rebuild after bands upward\n", 8000,
-         {12}, true},
+         9000, {12}, true},
         {"calm, held both ways", "FieldLengthFlaps0WetCalm.ref", calmRule, "row-order rebuild after bands\n", 8000,
-         {12}, false},
+         9000, {12}, false},
         {"10 kt headwind, held downward", "FieldLengthFlaps0WetHead10.ref", head10Rule,
-         "row-order rebuild after bands downward\n", 14000, {2, 4, 5, 7}, true},
+         "row-order rebuild after bands downward\n", 14000, 13000, {2, 4, 5, 7}, true},
         {"10 kt headwind, held both ways", "FieldLengthFlaps0WetHead10.ref", head10Rule,
-         "row-order rebuild after bands\n", 14000, {2, 4, 5, 7}, false},
+         "row-order rebuild after bands\n", 14000, 13000, {2, 4, 5, 7}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string base = WithoutRowOrderOrHeldCurves(ReferenceText(c.file));
-        const Built unheld = Build(base + "row-order rebuild after bands\n", c.keptRow, 12, c.slots);
-        const Built held = Build(base + c.rule + c.rebuild, c.keptRow, 12, c.slots);
-        ASSERT_EQ(unheld.cells.size(), held.cells.size());
-        const double moved = LargestMove(unheld, held);
+        const Built unheld = Build(base + "row-order rebuild after bands\n", c.keptRow, c.otherRow, 12, c.slots);
+        const Built held = Build(base + c.rule + c.rebuild, c.keptRow, c.otherRow, 12, c.slots);
+        ASSERT_EQ(unheld.kept.size(), c.slots.size());
+        ASSERT_EQ(held.kept.size(), c.slots.size());
+
+        // Both rules have the higher row give more: without them the lower row lies over it.
+        const bool otherIsUpper = c.otherRow > c.keptRow;
+        const Cells& lower = otherIsUpper ? unheld.kept : unheld.other;
+        const Cells& upper = otherIsUpper ? unheld.other : unheld.kept;
+        EXPECT_GT(LargestRise(upper, lower), 1e-6)
+            << "the " << c.keptRow << " and " << c.otherRow << "-ft rows are in order without the rule";
+
+        const double moved = std::max(LargestRise(unheld.kept, held.kept), LargestRise(held.kept, unheld.kept));
         EXPECT_EQ(moved < 1e-6, c.kept) << "the " << c.keptRow << "-ft row moved by up to " << moved << " ft";
         if (c.kept) {
             EXPECT_TRUE(held.clean) << "errors, or out of the stated order by altitude";
+            const double otherMoved = otherIsUpper ? LargestRise(unheld.other, held.other)
+                                                   : LargestRise(held.other, unheld.other);
+            EXPECT_GT(otherMoved, 1e-6)
+                << "the " << c.otherRow << "-ft row did not " << (otherIsUpper ? "rise" : "come down");
         }
     }
 }
